The tests for replacing refused scalars and for isolating right-to-left text repeat the same assertion for every sample. The isolation test also spells each sample twice, so a typo in one copy is hard to spot. State the samples once each in the isolation test, and make adding a case to either test cheap. Every present sample and expected result must stay, and a failure must still identify its input.

`ReplacingDisallowedScalarsKeepsOneSpaceForEach` calls `WireText::replacingDisallowedScalars` in three separate assertions, and `IsolatedOnlyWhereTheTextCouldReorderWhatFollows` calls `WireText::isolatedForAppending` in five. Only the data differs between them. The isolation test has a second kind of repetition: the expected value is always either the input itself or the input between U+2068 and U+2069, yet it is typed out again as escapes. With a sample such as `"\u05E9\u05DC\u05D5\u05DD 2"`, a reader has to compare two rows of code points to see that only the two marks differ.

The two tests need slightly different shapes. For the replacement test the expected text cannot be derived from the input by a simple rule, so I use a table of `text` and `expected` with one loop. For the isolation test there are just two outcomes, so two short loops state them directly: the first expects the text back unchanged, and the second expects the text between the two marks. I considered a table with a flag for the second test, but the flag would only choose between two expressions inside the loop, which says less clearly what the two loops say by themselves.

The values stay as they are. `"Cam \u0661"` is compared today with a handwritten `"\u2068Cam \u0661\u2069"`; the second loop builds that same string from `"\u2068"`, the sample and `"\u2069"`. `"Props 2 (A)"` is compared with itself both before and after. In the replacement table, the row with CR, LF, U+202E and U+0085 still expects `"a  b c "`, and `"a\xFF\xED\xA0\x80z"` still expects four U+FFFD between `a` and `z`.

One thing is lost by looping: the line number of a failed assertion no longer tells which sample it was, so each assertion has to stream its input. The replacement samples contain a carriage return, a direction override and bytes that are not UTF-8, which would garble a log if printed raw. I therefore pass them through `::testing::PrintToString`. The isolation samples are well-formed, readable text, so streaming them directly is enough. `EXPECT_EQ` does not end the test, so one failing sample still lets the later ones run, as it does now.

Some details of the literals matter. The literal in the first replacement row must stay split before `c`, because `\xAE` would otherwise take in that letter as another hex digit, so the comment explaining this moves along with the row. The isolation loops walk `const char*` values, which end at the first NUL; no sample there contains one. The concatenation needs one operand to be a `std::string`, hence the explicit conversion of `text`. Nothing in `WireText` has to change, and the eight checks themselves are the proof that the rewrite keeps its meaning.

@@ -62,15 +62,22 @@
 // Ill-formed input is replaced byte by byte: \xFF and the three bytes of an encoded surrogate give
 // four U+FFFD, not two.
 TEST(WireText, ReplacingDisallowedScalarsKeepsOneSpaceForEach) {
-    // CR and LF give two spaces, as runs are not merged. The literal is split before c because a
-    // \x escape takes in every hex digit that follows it.
-    EXPECT_EQ(WireText::replacingDisallowedScalars("a\r\nb\xE2\x80\xAE"
-                                                   "c\xC2\x85"),
-              "a  b c ");
-    EXPECT_EQ(WireText::replacingDisallowedScalars("\xE2\x80\x8F\xEF\xBB\xBF"), "\xE2\x80\x8F\xEF\xBB\xBF");
-    // Bytes that are not UTF-8 cannot reach the wire as they are.
-    EXPECT_EQ(WireText::replacingDisallowedScalars("a\xFF\xED\xA0\x80z"),
-              "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        // CR and LF give two spaces, as runs are not merged. The literal is split before c because
+        // a \x escape takes in every hex digit that follows it.
+        {"a\r\nb\xE2\x80\xAE"
+         "c\xC2\x85",
+         "a  b c "},
+        {"\xE2\x80\x8F\xEF\xBB\xBF", "\xE2\x80\x8F\xEF\xBB\xBF"},
+        // Bytes that are not UTF-8 cannot reach the wire as they are.
+        {"a\xFF\xED\xA0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WireText::replacingDisallowedScalars(c.text), c.expected) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(WireText, Sanitize) {
@@ -244,11 +251,12 @@
 // single Arabic letter or Arabic-Indic digit is enough to need one. Isolation has to follow
 // cleanedOutsideText, which would turn the closing mark into a space.
 TEST(WireText, IsolatedOnlyWhereTheTextCouldReorderWhatFollows) {
-    EXPECT_EQ(WireText::isolatedForAppending("Props 2 (A)"), "Props 2 (A)");
-    EXPECT_EQ(WireText::isolatedForAppending("Caf\u00E9 \u4E2D"), "Caf\u00E9 \u4E2D");
-    EXPECT_EQ(WireText::isolatedForAppending("\u05E9\u05DC\u05D5\u05DD 2"), "\u2068\u05E9\u05DC\u05D5\u05DD 2\u2069");
-    EXPECT_EQ(WireText::isolatedForAppending("Cam \u0661"), "\u2068Cam \u0661\u2069");
-    EXPECT_EQ(WireText::isolatedForAppending("Cam \u0645"), "\u2068Cam \u0645\u2069");
+    for (const char* text : {"Props 2 (A)", "Caf\u00E9 \u4E2D"}) {
+        EXPECT_EQ(WireText::isolatedForAppending(text), text) << text;
+    }
+    for (const char* text : {"\u05E9\u05DC\u05D5\u05DD 2", "Cam \u0661", "Cam \u0645"}) {
+        EXPECT_EQ(WireText::isolatedForAppending(text), "\u2068" + std::string(text) + "\u2069") << text;
+    }
 }
 
 TEST(WireText, OneLineEscapesWhatWouldBreakOrTurnALine) {
